The request structs and the layout table that both the reading and the strict check of a request depend on are kept in step by hand. If two texts of a request struct swap places, the program still builds, and a manufacturer silently arrives as a description. The request sizes are kept in a separate list of types as well. Please have the build stop when a request's layout no longer matches its struct or when two layouts claim the same type, and let the request sizes rest on the same description. Results for today's requests must stay as they are.

A request block is a run of 256-byte texts followed by a four-byte tail, and the code describes that shape more than once. The request structs give it first. The `layouts` table then repeats it as an ordered list of members of `reg16_request_fields`, with a hand-written count. The switch in `reg16_request_size` names the four request types again to return their sizes.

The weak point is the link between the table and the structs. An entry holds only destinations, and the source position is implied: the text at index i is taken from byte i * 256. The comment above the table admits this, saying that the order must match the member order of the structs and that a field added or moved there has to be changed here too. The compiler does nothing to enforce that rule.

A concrete slip shows the effect. Suppose `mfg` and `description` change places in `reg16_register_request`. The size stays 1540 and `reply_class` stays at offset 1024, so the size and offset assertions beside the struct still hold. The table still says that index 1 is `mfg`, so the bytes at offset 256, which now hold the description, are copied into `fields.mfg`, and the manufacturer ends up in `fields.description`. The strict check accepts the block too, because both texts are well formed.

Adding a text goes wrong in another way. If `reg16_list_request` gains a fourth text before its tail, and its expected size is raised to 1028, the entry with a count of 3 still compiles. The reader then never looks at the new text. The strict check starts its tail scan at 3 * 256 = 768, so a non-empty new text is reported as "tail not zero", which points the developer at the wrong part of the block.

I want each entry to carry what the struct itself says, so that the compiler can compare the two. Each text therefore gets an explicit offset next to its destination member, and each entry gets the size of the block and the offset of the tail. These numbers come from `sizeof` and `offsetof`, not from a person counting fields.

The offset and the destination must also come from one name. If I wrote them separately, someone could pair the offset of `mfg` with the member `description`, and no check on offsets would notice. C++ has no direct way to pass a member name to a function, so a small macro is the honest tool here. `REG16_TEXT` takes the struct and one member name and produces both halves, and `REG16_BLOCK` does the same for the size and the tail. Both are undefined right after the table, so they do not leak into the rest of the file.

With that information in place, `covers_block` can state the rule that the comment used to ask people to remember. The text at index i must sit at i * 256, the tail must start at count * 256, and the block must end one `uint32_t` after the start of the tail. In the swapped struct above, the entry for `mfg` gets offset 512 while index 1 requires 256, so the build stops. In the extended list request the tail sits at 1024 while the count gives 768, so the build stops there as well. A wrong count on an otherwise correct entry fails the tail comparison in the same way.

I considered dropping the ordering rule altogether, since reading by offset would work for texts in any order. I keep it, because the strict check walks the table and reports the first fault it meets, so table order decides which fault is named. Insisting on block order also makes the gap check trivial: if each text sits at its index times 256, no text of the struct can be missing between two others.

A second assertion rejects two entries with the same type. The lookup hands out one entry per type, so a copied entry whose type was not adjusted would probably be shadowed by the earlier one and never used. The comparison is a short nested loop over four entries and costs nothing at run time.

The size function should use the same table. Today a type present in the switch but absent from the table would report a proper size and still be refused as a request. If `reg16_request_size` looks the type up and returns the stored size, the two cannot disagree. It has to move below the anonymous namespace, because `layout_of` is defined there. Its name and signature stay the same, so its callers need no change.

For the existing types the numbers do not move. `reg16_request_size(reg16_list)` returns `sizeof(reg16_list_request)` from the switch now, which is 772, and it will return the same `sizeof` expression from the table. A reply type such as `reg16_list_reply` reaches the default now and gives 0. It will have no entry, `layout_of` will return a null pointer, and the result will again be 0.

Reading keeps its results for the same reason. Take a `reg16_inf_list` block with the class "Modem" and an INF name in its third text. The present loop reaches the INF at 2 * 256 = 512. The new loop takes the offset of `inf` in `reg16_inf_list_request`, which is 512 as well, and copies it into the same member. The bounds argument still holds: the assertion places each text before the tail, and the size check before the loop guarantees a block that is at least as long as the struct. In the strict check, the field start and the tail start become the stored offsets, and for `reg16_list` the tail still covers bytes 768 to 771. The texts it returns do not change.

I prefer assertions to a check at run time. A mismatch between the table and a struct is a mistake in the source, the same on every machine, and the program could do nothing useful about it when a message arrives. Assertions also fit the existing practice, since the struct sizes and some offsets are already fixed at compile time. The new ones add the connection between those structs and the code that interprets them. The assertion messages say which of the two rules is broken, so a developer who changes a struct knows to look at the table.

An ordinary test cannot pin a build that is meant to fail, so tests should pin the behaviour that must survive. The four request sizes should be 1540, 1028, 772 and 1284, and reply types should give 0. A request filled with a distinct text in each field should come back with each text in the member of the same name, and the strict check should return a null pointer for it. Setting byte 768 of a list request should still give "tail not zero", and a first text of 256 non-zero bytes should still give "a field without NUL".

@@ -2,19 +2,6 @@
 #include "setup/devreg/reg16_protocol.h"
 
 #include <cstring>
-
-// A request is its 256-byte fields plus the four-byte tail, so reg16_list gives 3 * 256 + 4 = 772.
-// Reply types fall to the default and give 0.
-size_t reg16_request_size(uint32_t type)
-{
-    switch (type) {
-    case reg16_register: return sizeof(reg16_register_request);
-    case reg16_unregister: return sizeof(reg16_unregister_request);
-    case reg16_list: return sizeof(reg16_list_request);
-    case reg16_inf_list: return sizeof(reg16_inf_list_request);
-    default: return 0;
-    }
-}
 
 size_t reg16_reply_size(uint32_t type)
 {
@@ -55,29 +42,70 @@
     reg16_set_text(r.reply_title, reg16_reply_title);
 }
 
+// One text of a request block: its byte offset in the block and the member that receives it.
+struct layout_field {
+    size_t offset;
+    reg16_text reg16_request_fields::*member;
+};
 // The fields of each request type in block order; the tail follows them.
 struct layout {
     uint32_t type;
+    size_t size; // of the whole block, tail included
+    size_t tail; // byte offset of the tail
     int count;
-    // Entry i names the member that receives the text at byte offset i * 256 of the block.
-    reg16_text reg16_request_fields::*fields[6];
+    layout_field fields[6];
 };
-// The order here must match the member order of the request structs: for reg16_inf_list, inf is
-// the third entry and so is read from offset 512. A field added or moved there has to be changed
-// here too.
+// Sizes and offsets come from the request struct itself. One name gives both the offset and the
+// receiving member, so the two cannot be paired wrongly.
+#define REG16_BLOCK(request) sizeof(request), offsetof(request, tail)
+#define REG16_TEXT(request, name) {offsetof(request, name), &reg16_request_fields::name}
 constexpr layout layouts[] = {
-    {reg16_register, 6,
-     {&reg16_request_fields::class_name, &reg16_request_fields::mfg, &reg16_request_fields::description,
-      &reg16_request_fields::inf, &reg16_request_fields::reply_class, &reg16_request_fields::reply_title}},
-    {reg16_unregister, 4,
-     {&reg16_request_fields::class_name, &reg16_request_fields::description, &reg16_request_fields::reply_class,
-      &reg16_request_fields::reply_title}},
-    {reg16_list, 3,
-     {&reg16_request_fields::class_name, &reg16_request_fields::reply_class, &reg16_request_fields::reply_title}},
-    {reg16_inf_list, 5,
-     {&reg16_request_fields::class_name, &reg16_request_fields::mfg, &reg16_request_fields::inf,
-      &reg16_request_fields::reply_class, &reg16_request_fields::reply_title}},
+    {reg16_register, REG16_BLOCK(reg16_register_request), 6,
+     {REG16_TEXT(reg16_register_request, class_name), REG16_TEXT(reg16_register_request, mfg),
+      REG16_TEXT(reg16_register_request, description), REG16_TEXT(reg16_register_request, inf),
+      REG16_TEXT(reg16_register_request, reply_class), REG16_TEXT(reg16_register_request, reply_title)}},
+    {reg16_unregister, REG16_BLOCK(reg16_unregister_request), 4,
+     {REG16_TEXT(reg16_unregister_request, class_name), REG16_TEXT(reg16_unregister_request, description),
+      REG16_TEXT(reg16_unregister_request, reply_class), REG16_TEXT(reg16_unregister_request, reply_title)}},
+    {reg16_list, REG16_BLOCK(reg16_list_request), 3,
+     {REG16_TEXT(reg16_list_request, class_name), REG16_TEXT(reg16_list_request, reply_class),
+      REG16_TEXT(reg16_list_request, reply_title)}},
+    {reg16_inf_list, REG16_BLOCK(reg16_inf_list_request), 5,
+     {REG16_TEXT(reg16_inf_list_request, class_name), REG16_TEXT(reg16_inf_list_request, mfg),
+      REG16_TEXT(reg16_inf_list_request, inf), REG16_TEXT(reg16_inf_list_request, reply_class),
+      REG16_TEXT(reg16_inf_list_request, reply_title)}},
 };
+#undef REG16_TEXT
+#undef REG16_BLOCK
+
+// True when the texts follow each other without a gap and only the tail comes after them.
+constexpr bool covers_block(const layout &l)
+{
+    for (int i = 0; i < l.count; ++i)
+        if (l.fields[i].offset != i * reg16_field)
+            return false;
+    return l.tail == l.count * reg16_field && l.size == l.tail + sizeof(uint32_t);
+}
+
+constexpr bool all_cover_blocks()
+{
+    for (const layout &l : layouts)
+        if (!covers_block(l))
+            return false;
+    return true;
+}
+
+constexpr bool types_differ()
+{
+    for (const layout &a : layouts)
+        for (const layout &b : layouts)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+
+static_assert(all_cover_blocks(), "an entry of layouts does not match its request struct");
+static_assert(types_differ(), "two entries of layouts have the same type");
 
 const layout *layout_of(uint32_t type)
 {
@@ -88,6 +116,14 @@
 }
 
 } // namespace
+
+// A request is its 256-byte fields plus the four-byte tail, so reg16_list gives 3 * 256 + 4 = 772.
+// Reply types have no layout and give 0.
+size_t reg16_request_size(uint32_t type)
+{
+    const layout *l = layout_of(type);
+    return l ? l->size : 0;
+}
 
 void reg16_fill(reg16_register_request &r, const char *class_name, const char *mfg, const char *description,
                 const char *inf)
@@ -141,10 +177,12 @@
         return "No copy data present.";
     fields.type = type;
     const char *p = static_cast<const char *>(data);
-    // The size check above keeps each read inside the block, as count * 256 is less than the
-    // request size.
-    for (int i = 0; i < l->count; ++i)
-        reg16_get_text(*reinterpret_cast<const reg16_text *>(p + i * reg16_field), fields.*(l->fields[i]));
+    // The size check above keeps each read inside the block, as covers_block places every text
+    // before the tail.
+    for (int i = 0; i < l->count; ++i) {
+        const layout_field &f = l->fields[i];
+        reg16_get_text(*reinterpret_cast<const reg16_text *>(p + f.offset), fields.*(f.member));
+    }
     return "";
 }
 
@@ -161,7 +199,7 @@
         return "wrong size";
     const char *p = static_cast<const char *>(data);
     for (int i = 0; i < l->count; ++i) {
-        const char *f = p + i * reg16_field;
+        const char *f = p + l->fields[i].offset;
         // Searches all 256 bytes, unlike reg16_get_text, so that a result of 256 means no NUL was
         // found.
         size_t n = strnlen(f, reg16_field);
@@ -172,7 +210,7 @@
                 return "bytes after a field's NUL";
     }
     // The tail begins right after the last field: bytes 768 to 771 for reg16_list.
-    for (size_t j = l->count * reg16_field; j < size; ++j)
+    for (size_t j = l->tail; j < size; ++j)
         if (p[j])
             return "tail not zero";
     return nullptr;
